The raw intensity tests always load both images with the same gain, offset and hot pixels, although a real pair often has one image in raw counts and the other already in [0, 1]. They check stored pixels only for lying in [0, 1], so a wrongly scaled side could go unnoticed. Extend them so that each raw form is also scored with just one side raw, stored pixels are compared with the values expected from that side's own range, and a side's values survive a reload of the other side and a swap. Also cover mapping an offset image that has contrast.

The score test builds both images of a pair from the same `RawCase`. `raw(moving, c)` and `raw(fixed, c)` share gain, offset and hot pixels, and so do the two `inUnitRange` images. The load maps each image by its own smallest and largest value, yet no pair in the test has sides that need different mappings. Counts from one instrument against an already normalised image is an ordinary pair, and it is the one that shows whether the mapping really belongs to the side.

The check on stored pixels is also weak. After scoring, `scoresOf` reads both sides back with `pm_work_image` and asks only that each value lies in [0, 1]. Take a pixel of 0.5 under the 16-bit case: it is loaded as 32767.5 and should be stored as 0.5. If it were stored as 0.25, the present check would accept it, because 0.25 is inside the range.

The score itself probably would not reveal such a mistake. The features are built on ranks scaled by each image's spread, so a linear error in one side's mapping largely cancels. That is the reason for comparing the stored pixels directly instead of only adding more score comparisons. The two checks cover different things: the pixels pin the mapping, and the score pins what the features make of it.

For the pairs I considered giving `RawCase` one set of values per side and writing mixed rows by hand. That would touch every row, and it would cover just the mixtures someone thought of. Running each existing row three times, with both sides raw, the moving side raw and the fixed side raw, needs no new row and gives every raw form a turn on each side alone. The [0, 1] pair that serves as reference is the same for all three, so it is scored once per row.

The tolerances can stay as they are. A row's tolerance already allows for the rounding, the 256 levels of the 50,000 offset or the squeezed texels on both sides at once. With one side raw, only that side departs from the reference pair, so its share of the difference should be no larger than what both sides together are allowed. For the rows with hot pixels, the side that stays in [0, 1] keeps its hot pixels at 1, exactly as in the reference, so no second difference gets in.

`expectStored` decides what a side must hold from the loaded image alone. An image within [0, 1] is expected as given, and any other image is expected as `unitSpan` makes it. The first branch matters for the hot-pixel references: a pixel set to 1 could fall on the image's minimum, and stretching the image again would then shift every value slightly, although the load rightly leaves the image alone. The [0, 1] check stays in the same condition, so nothing that fails today starts to pass.

The allowed difference depends on the texels. With `half` false I allow 1e-6, which covers a few f32 rounding steps near 1. With `half` true I add a thousandth of the expected value, since the header promises about three significant digits for f16. Making that part relative is important for the hot-pixel rows. With one pixel of 1000 the rest of the image lies in [0, 1/1000], where an absolute allowance of a thousandth would accept anything. The remaining 1e-6 covers the coarse steps of f16 near zero. For the pixel expected at 0.5, the allowance is 0.000501 with `half` true, so a stored 0.25 fails in both precisions.

This makes the precision something `scoresOf` has to know, so it takes `half` as a `bool`. The outer loop runs over `true` and `false` as values and derives the JSON text from them, instead of holding only the text. The order of the two precisions stays the same, and the trace still names the case and the precision. A nested trace adds which side is raw, because a failure on one side alone points at a different cause than a failure on both.

Two operations could mix up the sides' mappings without any score comparison noticing: reloading one side, and `pm_swap`. A separate test loads 16-bit counts against an image in [0, 1], keeps the moving side's stored values, and then loads an image with negative values on the fixed side. The moving side must read back exactly as before. After `pm_swap`, the same values must come back from side 1, and side 0 must hold the negative image mapped by its own range. The two images have different phases, so an exchange that did nothing would be caught.

Exact equality is right for those repeated reads, because the same stored f32 values are read back three times and no arithmetic lies between them that the test should tolerate. The negative image is compared through `expectStored` instead, since it has only just been mapped. The test applies the base settings first, so it runs with f32 texels whatever ran before it on the shared aligner.

The table for `unitRangePixels` lacks one kind of input: an image outside [0, 1] with a positive minimum and some contrast. Its only offset row is a constant 50000, which becomes 0. An implementation that subtracted only a negative minimum could pass every present row by treating constants separately, yet store about 0.99992 for a pixel of 50000 in an image that reaches 50004. The row {50000, 50001, 50004} must give {0, 0.25, 1}. All of these values are exact in f32, so the exact comparison in that test still holds.

The cost is more GPU work: every row goes from two scored pairs to four, in each precision. The images are 64 by 72 pixels and the aligner is shared, so that seems a fair price. I leave `raw`, `inUnitRange` and the rows of `kRawCases` alone, and only the comments gain the fact that the two sides may now differ.

@@ -1,7 +1,8 @@
 // Raw intensities as scientific and medical images carry them (16-bit counts,
 // large offsets, a few saturated pixels) against the same images in [0, 1], in
-// both texel precisions: the load maps data outside [0, 1] onto it, and the
-// feature planes take their spread with extreme pixels clamped.
+// both texel precisions, with both sides raw or only one: the load maps each side
+// outside [0, 1] onto it by that side's own range, and the feature planes take
+// their spread with extreme pixels clamped.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,7 +37,8 @@
 // before it is mapped back: a fraction of a percent of the score. Hot pixels are
 // compared with the same pixels at 1, the top of the unit range: either way they
 // hold the top rank, but the raw ones squeeze the rest into [0, 1/1000] or less,
-// where f16 texels keep about three digits.
+// where f16 texels keep about three digits. The tolerances allow for both sides
+// being raw; with one side raw only that side's share of the difference is left.
 const RawCase kRawCases[] = {
     {"16-bit counts", 65535, 0, 0, 0, 1e-4},
     {"beyond the f16 range", 1e6f, 0, 0, 0, 1e-4},
@@ -61,22 +63,38 @@
   PmShiftMapResult map;
 };
 
+// A side's image as stored: pm_set_image loads it without preparation.
+std::vector<float> storedImage(PmAligner* handle, uint32_t side, size_t pixels) {
+  std::vector<float> work(pixels);
+  EXPECT_EQ(pm_work_image(handle, side, work.data(), work.size()), 0) << takeError(handle);
+  return work;
+}
+
+// Expects a side to hold `loaded` by its own range: as given when it lies in
+// [0, 1], else stretched to span it. f32 texels leave a rounding error, f16 texels
+// keep about three digits of each value.
+void expectStored(PmAligner* handle, uint32_t side, const Image& loaded, bool half) {
+  const auto [lo, hi] = std::minmax_element(loaded.px.begin(), loaded.px.end());
+  const Image expected = *lo >= 0.0f && *hi <= 1.0f ? loaded : unitSpan(loaded);
+  const std::vector<float> stored = storedImage(handle, side, loaded.px.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const float v = stored[i], want = expected.px[i];
+    const double tolerance = half ? 1e-6 + 1e-3 * want : 1e-6;
+    if (!(v >= 0.0f && v <= 1.0f && std::abs(v - want) <= tolerance)) {
+      ADD_FAILURE() << "side " << side << ", pixel " << i << ": stored " << v << ", not " << want;
+      break;
+    }
+  }
+}
+
 PairScores scoresOf(PmAligner* handle, const Image& moving, const Image& fixed,
-                    const double pose[9]) {
+                    const double pose[9], bool half) {
   PairScores out{};
   loadPair(handle, moving, fixed);
   EXPECT_EQ(pm_score(handle, pose, &out.score), 0) << takeError(handle);
   EXPECT_EQ(pm_shift_map(handle, pose, 0, 128, &out.map, nullptr, 0), 0) << takeError(handle);
-  std::vector<float> work(moving.px.size());
-  for (uint32_t side : {0u, 1u}) {
-    EXPECT_EQ(pm_work_image(handle, side, work.data(), work.size()), 0) << takeError(handle);
-    for (float v : work) {
-      if (!(v >= 0.0f && v <= 1.0f)) {
-        ADD_FAILURE() << "stored outside [0, 1]: " << v;
-        break;
-      }
-    }
-  }
+  expectStored(handle, 0, moving, half);
+  expectStored(handle, 1, fixed, half);
   return out;
 }
 
@@ -86,20 +104,48 @@
   const Image fixed = unitSpan(smoothImage(64, 72, 0, 0.5));
   // A pose with a real but partial match, so that the score has room both ways.
   const double pose[9] = {1, 0.02, 1.5, -0.01, 1, -2, 0, 0, 1};
-  for (const char* half : {"true", "false"}) {
-    useSettings(handle, std::string(R"({"half":)") + half + "}");
+  for (bool half : {true, false}) {
+    const std::string halfText = half ? "true" : "false";
+    useSettings(handle, R"({"half":)" + halfText + "}");
     for (const RawCase& c : kRawCases) {
-      SCOPED_TRACE(std::string(c.name) + ", half " + half);
-      const PairScores unit =
-          scoresOf(handle, inUnitRange(moving, c), inUnitRange(fixed, c), pose);
+      SCOPED_TRACE(std::string(c.name) + ", half " + halfText);
+      const Image unitMoving = inUnitRange(moving, c), unitFixed = inUnitRange(fixed, c);
+      const Image rawMoving = raw(moving, c), rawFixed = raw(fixed, c);
+      const PairScores unit = scoresOf(handle, unitMoving, unitFixed, pose, half);
       ASSERT_GT(unit.score.score, 100.0);
-      const PairScores rawScores = scoresOf(handle, raw(moving, c), raw(fixed, c), pose);
-      EXPECT_NEAR(rawScores.score.score, unit.score.score, c.tolerance * unit.score.score);
-      EXPECT_EQ(rawScores.map.peak_index, unit.map.peak_index);
-      EXPECT_NEAR(rawScores.map.peak, unit.map.peak, c.tolerance * unit.map.peak);
+      const struct {
+        const char* sides;
+        const Image &moving, &fixed;
+      } pairs[] = {{"both sides raw", rawMoving, rawFixed},
+                   {"moving side raw", rawMoving, unitFixed},
+                   {"fixed side raw", unitMoving, rawFixed}};
+      for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.sides);
+        const PairScores rawScores = scoresOf(handle, pair.moving, pair.fixed, pose, half);
+        EXPECT_NEAR(rawScores.score.score, unit.score.score, c.tolerance * unit.score.score);
+        EXPECT_EQ(rawScores.map.peak_index, unit.map.peak_index);
+        EXPECT_NEAR(rawScores.map.peak, unit.map.peak, c.tolerance * unit.map.peak);
+      }
     }
   }
   useSettings(handle);
+}
+
+// A new image on one side leaves the other side's stored values alone, and the
+// values follow their image when the sides are exchanged.
+TEST(RawIntensities, StoredValuesStayWithTheirImage) {
+  PmAligner* handle = sharedHandle();
+  useSettings(handle);
+  const Image counts = affineOf(unitSpan(smoothImage(64, 72, 0, 0.0)), 65535, 0);
+  const Image fixed = unitSpan(smoothImage(64, 72, 0, 0.5));
+  const Image negative = affineOf(fixed, 2, -1);
+  loadPair(handle, counts, fixed);
+  const std::vector<float> before = storedImage(handle, 0, counts.px.size());
+  loadImage(handle, 1, negative);
+  EXPECT_EQ(storedImage(handle, 0, before.size()), before);
+  pm_swap(handle);
+  EXPECT_EQ(storedImage(handle, 1, before.size()), before);
+  expectStored(handle, 0, negative, false);
 }
 
 // What the load stores: values in [0, 1] as given, anything else mapped linearly
@@ -112,6 +158,7 @@
       {{0.2f, 0.3f, 0.4f}, {}},
       {{0, 32768, 65536}, {0, 0.5f, 1}},
       {{-1, 0, 1}, {0, 0.5f, 1}},
+      {{50000, 50001, 50004}, {0, 0.25f, 1}},
       {{50000, 50000, 50000}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
